The inflorescence benchmark times a whole "Apply" and one frame of the finished raceme, and its opening comment says the rest is building the raceme and recording the step. Neither part has a figure of its own. Subtracting two noisy measurements, one of them a repeat frame, is a poor guide when making the apply faster. I want to read directly what an apply costs with no view to repaint, both for a fresh step and for a revision, and what building the raceme costs by itself. The existing benchmark names and what they measure should stay as they are.

The file exists to explain the cost of an apply, yet its opening comment leaves the interesting part to arithmetic: whatever the apply costs beyond the frame is put down to building the raceme and recording the step. The registered cases are `fresh_step`, `revision` and `BM_RacemeFrame`, so the build and the recording appear only inside totals that also contain a repaint. Somebody tuning `buildInflorescence` sees a change only through that repaint.

Subtracting is also less sound than it looks. `BM_RacemeFrame` applies once and then measures a view that shows a finished raceme, while the repaint inside an apply is the first one after the plant has changed. The drawing code keeps keys that stand while the model version stands, so the repeated frame is probably cheaper than the one in the apply. The difference between the two would then charge some drawing work to the build. I would rather measure without a frame than try to make the two frames equal.

The controller already offers the way to do that. `setViewHost(nullptr)` is documented as leaving everything undrawn, and the program's tests and its command-line tool run without a host. So `BM_ApplyRaceme` gets a `drawn` parameter, and when it is false the host is withdrawn right after the `ready` check. The apply still goes through `PlantArrangement` and the commit point, so the step is still recorded. Doing this before the first `s.apply()` matters for the revision case, because its preparatory apply then runs under the same conditions as the measured ones.

For the build alone I need a plant with a bare axis in every iteration, since building again into the same plant would pile one raceme on another. `BM_BuildRaceme` takes the work object that `ArrangementSetup` leaves behind and clones it each time. The clone is made before the clock starts, and the finished plant is deleted after the iteration time has been set, so neither is in the figure. Manual timing fits better here than `PauseTiming`, whose own overhead would sit in each iteration, and it matches how the apply cases are registered.

Both paths must build the same thing, or comparing them means nothing. I therefore move the `buildInflorescence` call out of the lambda in `apply` into a `build` member, and the lambda calls that. The flower, settings, parameters and id counter are the same as before. The lambda still captures only `this`, so the measured apply does the same work apart from one small forwarding call.

Take one `fresh_step` iteration as an example. Today the time covers the build of `kFlowers` flowers, the recording and the repaint, and if the commit repaints the main view once, `main_paints` reads 1. `fresh_step_undrawn` covers the build and the recording, and `main_paints` reads 0, because the host that counts the repaints is no longer attached. `BM_BuildRaceme` covers the build and nothing of the step. The gap between the last two is then roughly the cost of `PlantArrangement` and the commit, without any drawing in it.

`drawn` defaults to true, so the registrations of `fresh_step` and `revision` can stay exactly as written, and results saved under those names remain comparable. The undrawn cases still ask `ready` for an OpenGL context, because the setup works on the bench host before it is withdrawn. The teardown sets the view host to null in any case, so a host that is already gone should do no harm there. The comment on `BM_RacemeFrame` calls it the floor under the apply, which an undrawn apply can undercut, so it has to speak of a drawn apply.

What should be pinned down is mostly visible in the output. `main_paints` must be 0 for both undrawn cases, since any other value means a frame has slipped into the time. `BM_BuildRaceme` checks the result of `build` and fails with an error if nothing was placed, so an empty build cannot pass as a fast one. I set no time thresholds, because those depend on the machine.

@@ -1,6 +1,8 @@
 // "Apply" in the inflorescence dialog, from the click to the redrawn main view, for
 // a raceme of 50 flowers on a drawn axis, against one frame of the same view: what
 // the apply costs beyond the frame is building the raceme and recording the step.
+// That rest is measured by itself too: an undrawn apply builds and records with no
+// view to repaint, and the build alone leaves out the recording as well.
 // Applying afresh starts a new undo step; applying again with a changed value while
 // it is the last step rebuilds the raceme in place of that step's result.
 #include "BenchViewHost.h"
@@ -36,22 +38,26 @@
         controller.commit(kChangeWorkObject, "Draw axis");
         raceme.flowers = kFlowers;
     }
+    // Builds the raceme into `plant`, with no step recorded and nothing repainted.
+    bool build(FlowerObjectComposite& plant) {
+        return buildInflorescence(plant, raceme, *flower, controller.settings().parameters,
+                                  controller.ids());
+    }
     bool apply() {
         std::string message;
-        return arrangement.apply(
-            [&](FlowerObjectComposite& plant) {
-                return buildInflorescence(plant, raceme, *flower, controller.settings().parameters,
-                                          controller.ids());
-            },
-            message);
+        return arrangement.apply([&](FlowerObjectComposite& plant) { return build(plant); },
+                                 message);
     }
 };
 
-// Each apply is timed; taking it back again (for a fresh step) is not.
-void BM_ApplyRaceme(benchmark::State& state, bool revise) {
+// Each apply is timed; taking it back again (for a fresh step) is not. Undrawn, the
+// view host is withdrawn before the first apply, so that the time holds no frame.
+void BM_ApplyRaceme(benchmark::State& state, bool revise, bool drawn = true) {
     ArrangementSetup s;
     if (!s.ready(state))
         return;
+    if (!drawn)
+        s.controller.setViewHost(nullptr);
     if (revise)
         s.apply();
     int paints = 0;
@@ -74,7 +80,27 @@
     state.counters["main_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
-// The floor under the apply: one frame of the view showing the finished raceme.
+// The building alone, each time into a new copy of the plant with its bare axis;
+// copying the plant and deleting the result are not timed.
+void BM_BuildRaceme(benchmark::State& state) {
+    ArrangementSetup s;
+    if (!s.ready(state))
+        return;
+    const FlowerObjectComposite* bare = asComposite(s.controller.workObject());
+    for (auto _ : state) {
+        const auto plant = asComposite(bare->clone(s.controller.ids()));
+        const auto start = std::chrono::steady_clock::now();
+        const bool built = s.build(*plant);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!built) {
+            state.SkipWithError("the raceme was not built");
+            return;
+        }
+    }
+}
+
+// The floor under a drawn apply: one frame of the view showing the finished raceme.
 void BM_RacemeFrame(benchmark::State& state) {
     ArrangementSetup s;
     if (!s.ready(state) || !s.apply())
@@ -87,4 +113,11 @@
 
 BENCHMARK_CAPTURE(BM_ApplyRaceme, fresh_step, false)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ApplyRaceme, revision, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ApplyRaceme, fresh_step_undrawn, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ApplyRaceme, revision_undrawn, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_BuildRaceme)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RacemeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
